The round-trip test for event bindings in scene files covers fixed arguments of only two kinds, an enum value and a component reference. A listener operation can also take a bool, an int, a float, a string or an object, and a fixed argument of those kinds could be lost or altered by saving without this test noticing. Please extend the round trip so that fixed arguments of these five kinds are checked on the first load and again after saving and reloading. Object and component arguments in the reloaded scene should also be shown to belong to that scene.

The scene text binds _onHit to a single operation, hit, which takes no argument. The fixed arguments that the expectations mention are the enum name "Sleepy" in _onCount, logged as "mood:7", and the Listener on Other that _onListener passes. The only integer in the logs is "int:12", which is the event's own value and not one stored in the file. So nothing in this round trip shows that a fixed bool, int, float, string or object argument is read properly, written back and read again.

The test Listener already has operations for those kinds: takeBool, takeInt, takeFloat, takeString and takeObject. Each appends one text entry to calls, so one comparison of the log can check which operation ran, in which order and with which value. No new component or helper is needed.

I put the five new bindings on _onHit because it is a SceneEvent<> and raises with no argument. Any value that appears in the log for it must therefore have come from the binding. On _onCount, a fixed int could be confused with the int that the event passes. A separate test with its own scene text would also work, but it would have to repeat the load, save and reload steps. The shared text and expectEveryKind already go through both loads, so an addition there is checked twice.

The values should be ones that a lost argument is unlikely to produce by accident. I use true for the bool, since false is the likely result of an empty value. The int is -3, which also covers the sign. The float is 0.125, which binary floating point holds exactly, so std::to_string gives "float:0.125000" without rounding doubts. The string is say "hi", whose quotes have to be escaped in JSON on the way out and unescaped on the way in. The object argument is a reference to id 2, the object called Child.

Under the present text, _onHit.raise() followed by _onCount.raise(12) leaves the log of Other's Listener as "hit", "mood:7". With the new bindings it becomes "hit", "bool:true", "int:-3", "float:0.125000", "string:say \"hi\"", "object:Child", "mood:7". Bound listeners are called in the file's order, so the whole vector can be compared exactly. The root's log stays "int:12", "listener:Other", because the new bindings all target id 3. The boundCount check for _onHit has to go from 1 to 6.

References need one more step. takeObject and takeListener log only a name, and the first tree is still alive when the second one is checked. Both trees have a Child and an Other, so "object:Child" alone cannot tell which tree the argument belongs to. I rename those two children of the first tree after the save and just before the second round of checks. A reloaded argument that led to the first tree would then log "object:First Child", or "listener:First Other" for the component reference, and the comparison would fail.

The renaming cannot disturb the final comparison of the two dumps. The saved document already exists by then, and the second dump is written from the second tree only. Because expectEveryKind returns from itself when one of its ASSERT checks fails, the calling test continues, so I assert that the first root has two children before I use them. Otherwise a missing child would turn a clear failure into a null dereference.

The part I am inferring is that an object argument is written in the same ref form as a component argument and an object field. That is very probably right, since the reference for takeListener names an object by id too, but the first load confirms it directly: a rejected argument would fail there, before any saving takes place. I leave out a null reference argument, because whether the loader accepts one as a fixed value is a separate question that still has to be checked.

@@ -84,7 +84,17 @@
        "_object": {"ref": 2}, "_transformRef": {"ref": 2}, "_listener": {"ref": 3},
        "_rawListener": {"ref": 1}, "_path": [{"ref": 1}, {"ref": 2}, null],
        "_prefab": "prefabs/pickup",
-       "_onHit": [{"target": {"ref": 3}, "component": "Listener", "operation": "hit"}],
+       "_onHit": [{"target": {"ref": 3}, "component": "Listener", "operation": "hit"},
+                  {"target": {"ref": 3}, "component": "Listener", "operation": "takeBool",
+                   "argument": true},
+                  {"target": {"ref": 3}, "component": "Listener", "operation": "takeInt",
+                   "argument": -3},
+                  {"target": {"ref": 3}, "component": "Listener", "operation": "takeFloat",
+                   "argument": 0.125},
+                  {"target": {"ref": 3}, "component": "Listener", "operation": "takeString",
+                   "argument": "say \"hi\""},
+                  {"target": {"ref": 3}, "component": "Listener", "operation": "takeObject",
+                   "argument": {"ref": 2}}],
        "_onCount": [{"target": {"ref": 1}, "component": "Listener", "operation": "takeInt",
                      "useEventArgument": true},
                     {"target": {"ref": 3}, "component": "Listener", "operation": "takeMood",
@@ -160,7 +170,9 @@
   ASSERT_TRUE(e->_prefab);
   EXPECT_EQ(e->_prefab.path(), "prefabs/pickup");
   EXPECT_EQ(e->_prefab->name(), "pickup");
-  EXPECT_EQ(e->_onHit.boundCount(), 1u);
+  // One binding without an argument, then a fixed bool, int, float, string and object. The fixed
+  // enum and component arguments are in the other two events.
+  EXPECT_EQ(e->_onHit.boundCount(), 6u);
   EXPECT_EQ(e->_onCount.boundCount(), 2u);
   EXPECT_EQ(e->_onListener.boundCount(), 1u);
   const Listener* own = root.getComponent<Listener>();
@@ -179,9 +191,13 @@
   // The event passes null, yet the binding has a fixed argument, the object with id 3, so the
   // operation receives Other's Listener and the event's value is ignored.
   e->_onListener.raise(nullptr);
-  // "hit" comes from _onHit and "mood:7" from the fixed "Sleepy" in _onCount. The 12 that was
-  // raised reaches only the root's takeInt, which asked for the event's own argument.
-  EXPECT_EQ(otherListener->calls, (std::vector<std::string>{"hit", "mood:7"}));
+  // Everything up to "object:Child" comes from _onHit, in the file's order. That event passes no
+  // value of its own, so each value logged for it is the fixed argument of its binding. "mood:7"
+  // comes from the fixed "Sleepy" in _onCount. The 12 that was raised reaches only the root's
+  // takeInt, which asked for the event's own argument.
+  EXPECT_EQ(otherListener->calls,
+            (std::vector<std::string>{"hit", "bool:true", "int:-3", "float:0.125000",
+                                      "string:say \"hi\"", "object:Child", "mood:7"}));
   EXPECT_EQ(rootListener->calls, (std::vector<std::string>{"int:12", "listener:Other"}));
 }
 
@@ -201,6 +217,12 @@
   ASSERT_TRUE(SceneLoader::build(saved, "saved.json", second, error)) << error << "\n"
                                                                       << saved.dump(2);
   ASSERT_EQ(second.size(), 1u);
+  // The listeners log only the names of the objects and components they are given, and both trees
+  // have a "Child" and an "Other". With the first tree's pair renamed, a reloaded argument that
+  // led to the first tree would be logged under the wrong name.
+  ASSERT_EQ(first[0]->childCount(), 2u);
+  first[0]->child(0)->setName("First Child");
+  first[0]->child(1)->setName("First Other");
   expectEveryKind(*second[0]);
   // Saving the reloaded scene writes the same file.
   EXPECT_EQ(SceneWriter::write(constRoots(second)).dump(2), saved.dump(2));
